bench_records always runs all five benchmarks, so anyone working on one figure has to wait for the other four. Add an `--only <figure>` argument that runs just the named benchmark. An unknown figure name should count as a failure, and without the argument all five should still run.

Today main calls firstOpenCheck, countWalk, pageRead, cascadeRename and insertTasks one after another, with no condition on any of them. The arguments it reads set sizes, the number of runs and the folder, but none of them selects a benchmark. With `--only page_read` on the command line, bench::readPairs passes over the unknown pair and all five still run.

I put the five calls into one ordered table that pairs each figure name with its call, and loop over it. An `if` in front of each call would also work, but recognising a wrong name would then need a second list of the names, and the two lists could drift apart. The names should be the ones passed to figure(), so that a name can be copied straight from an output line; I still have to check each spelling against those calls. The table must keep the present order, because the comment above the calls explains that the inserts would otherwise upset the rename's check against hotTasks.

With the new code, `--only page_read` matches one entry, so only pageRead runs. Without the argument, `only` is empty and every entry matches, in the same order as now. A misspelling such as `--only page_reed` matches nothing, so `ran` stays false and fail reports the name. That matters because a script could otherwise take a run that measured nothing for a success; the harness makes the exit status 1 after any failure. The mistake only shows once the tables have been generated, which I accept in return for keeping the names in one place. The data layer is still closed in the usual way afterwards.

Each benchmark should manage on freshly generated tables, since none of them appears to need results from an earlier one, but running each name alone is worth doing as a check. A test should pin down that one name gives one figure line, that no argument gives all five in order, and that an unknown name gives no figure line and a non-zero exit status. The usage line at the top also has to mention the new argument.

@@ -2,7 +2,7 @@
 // expression evaluator, each timed against plain SQLite doing the same work on the same data in
 // the same run. Prints one line per figure: "name: ours=… ms baseline=… ms ratio=…".
 //
-//   bench_records [--tasks 100000] [--inserts 10000] [--dir <folder>]
+//   bench_records [--tasks 100000] [--inserts 10000] [--dir <folder>] [--only <figure>]
 #include "bench/support/Generator.h"
 #include "bench/support/Harness.h"
 #include "common/data/DataLayer.h"
@@ -531,11 +531,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int tasks = 100000, inserts = 10000, runs = 3;
-    QString dir;
+    QString dir, only;
     bench::setName("bench_records");
     bench::readPairs(app.arguments(),
                      {{"--tasks", &tasks}, {"--inserts", &inserts}, {"--runs", &runs}},
-                     {{"--dir", &dir}});
+                     {{"--dir", &dir}, {"--only", &only}});
     // A --runs of 0 or less becomes 1, so every timed body runs at least once and fills the totals
     // compared after it. The rename and insert benchmarks do not use this number: they have their
     // own fixed turns.
@@ -566,11 +566,22 @@
     // has to precede the inserts, because new tasks are also dealt to g.staff[0]: 10000 inserts
     // over 200 staff would give that name 50 more tasks, and the check against hotTasks would
     // fail.
-    firstOpenCheck(runs);
-    countWalk(runs);
-    pageRead(runs);
-    cascadeRename(g);
-    insertTasks(inserts, g);
+    const std::pair<const char*, std::function<void()>> figures[] = {
+        {"first_open_check", [&] { firstOpenCheck(runs); }},
+        {"count_walk", [&] { countWalk(runs); }},
+        {"page_read", [&] { pageRead(runs); }},
+        {"cascade_rename", [&] { cascadeRename(g); }},
+        {"insert", [&] { insertTasks(inserts, g); }},
+    };
+    // A name given with --only that matches no figure is a failure, not an empty success.
+    bool ran = false;
+    for (const auto& [name, work] : figures)
+        if (only.isEmpty() || only == QLatin1String(name)) {
+            work();
+            ran = true;
+        }
+    if (!ran)
+        fail("no such figure", only);
     todoRelation->close();
     DataLayerKill();
     return bench::exitStatus();
